A clip can be edited while its source is still being read, but the results only reach the position the clip had when the reading began. If the clip is moved, its length, size and keyframes are dropped. If it is split, the first half grows to the whole source and the second keeps the placeholder end. A trimmed end is overwritten.

Let the results follow the source instead. Split halves and moved clips should get its size and keyframes, a placeholder end should become the real one, and trims inside the source should survive. An unreadable file should leave no unread piece behind.

The probe and the keyframe scan both run off the GUI thread and report back with the index and the path they were started with. When the probe result arrives, `still_there` is true only if the clip at `index` still has `path` as its source. The keyframe handler applies the same test and returns when it fails. An index is a position, though, not an identity. Any edit that shifts clips while ffprobe is working makes the result miss a clip that is still in the project and still waiting for it.

A split shows this most clearly. Take a 100 s source opened with the 60 s placeholder and cut at 20 s before the probe returns. The project then holds 0 to 20 at index 0 and 20 to 60 at index 1. The present lines copy the clip at `index`, see that 100 is greater than its `t_in` of 0, and set `t_out` to 100. The first half becomes the whole source and overlaps the second. The second half still ends at 60 and has no size, frame rate or keyframe times.

A trim made during the wait is lost in the same way. If the user shortens the placeholder to 0 to 20 and the source turns out to be 100 s long, the only condition is `duration > c.t_in`, so `t_out` becomes 100. The code does not ask whether the end it replaces is the placeholder or something the user chose.

I want to treat the results as what they are: facts about a source. Size, frame rate and keyframe times hold for any clip cut from that file, so they can go to each clip whose `source` equals `path`. Length is different, because `t_out` belongs to the clip. It should change only where it is still the placeholder, or where it lies beyond the real end of the source.

To recognise a placeholder, I give the 60 seconds a name, `kPlaceholderSeconds`, and use it in `start_load`, in the fallback for an unknown duration and in the comparison. A clip's end counts as a placeholder when the clip has no source size yet and its `t_out` matches that constant. I compare with `qFuzzyCompare`, because a split may compute the end of its second half instead of copying it. A user who trims to exactly 60 s during the wait cannot be told apart from the placeholder, and I accept that.

With these rules the split example gives 0 to 20 and 20 to 100, both with the source's size. The trimmed clip stays at 0 to 20. If the source is only 12 s long, an untouched clip ends at 12 as it does today, and a clip trimmed to 0 to 20 is shortened to 12, because the file has nothing after that. A piece that starts at or beyond the source's end keeps its range, since `info.duration > c.t_in` is false for it. Deleting a piece the user cut from a readable file is a separate decision, and I do not want to take it here.

When the probe gives a size but no duration, the present lines write the 60 s fallback into the clip. The new helper compares with `info.duration` directly, so in that case it leaves `t_out` alone. An untouched placeholder still ends at 60, and a trim survives here as well. The local `duration` keeps its fallback value, because it describes the source and not the clip.

Finding the clip again needs some care. A plain search by source would be too generous: if the user opens a clip and then a project that uses the same file further down, a late result would reach `set_canvas` and change that project's canvas. So `waiting_index` first accepts the clip at `index`, exactly as today, and otherwise only a clip of that source without a size. Clips from a saved project probably carry their size already, so such a late result is still dropped. I considered comparing `document_request` instead, but it counts documents asked for, and a project load that fails would then leave the opened clip on its placeholder for good.

The unreadable case has to follow the same idea. Today `erase_clip(index)` removes one clip, so a placeholder that was split leaves its second half behind, pointing at a file that cannot be read. I walk the clips from the end and erase the one that was found together with any other clip of that source that has no size. Going backwards keeps `at` and the remaining indices valid while clips disappear. The undo stack is still cleared under the same `still_there` condition.

For keyframes no size test is needed, because the times are not an edit and cannot touch the canvas. The handler visits all clips of the source and gives each one a copy of the list, which replaces the single `std::move`. If the scan timed out, no times are stored and the scan starts again, provided at least one clip of the source is left. This matters in ordinary use, because a scan's first limit is two minutes, which is plenty of time to split a clip.

The function signatures are declared in the window's header, so `index` stays a parameter everywhere. It now serves as the first place to look in the probe handler, and the keyframe handler merely passes it on to the next scan. Undo steps recorded during the wait probably hold the clip as it was before the probe, so undoing such a step can bring a placeholder back. That is no different from today, and clearing the stack after a successful read would cost the user more than it gains.

Tests should hold the probe back, edit the clip, and then let the result arrive. A split at 20 s of a longer source should give two halves that meet at 20, with the second ending at the real duration and both carrying the size and the same keyframe times. A moved clip should get its length at its new index, and a trim inside the source should keep its end. A split placeholder of a text file should leave no clip, and a result that arrives after another clip has been opened should still change nothing in that new clip.

@@ -25,6 +25,41 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Where a clip ends, in seconds, until its source has been probed.
+constexpr double kPlaceholderSeconds = 60.0;
+
+// True while no probe has given the clip the size of its source.
+bool is_unread(const ProjectClip& c)
+{
+    return c.src_w <= 0 && c.src_h <= 0;
+}
+
+// The clip a probe of `source` was started for: the one at `index`, or, when an edit has
+// moved it since, the first clip of that source still unread. -1 when there is none.
+int waiting_index(const Project& project, const std::filesystem::path& source, int index)
+{
+    if (project.valid_clip(index) && project.clips[static_cast<size_t>(index)].source == source)
+        return index;
+    for (int i = 0; i < project.clip_count(); ++i) {
+        const ProjectClip& c = project.clips[static_cast<size_t>(i)];
+        if (c.source == source && is_unread(c))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the clip what was read of its source. Its end moves only when it is still the
+// placeholder's or lies past the source's: any other end was chosen by the user.
+void apply_probed_info(ProjectClip& c, const ProbedInfo& info)
+{
+    const bool placeholder_end = is_unread(c) && qFuzzyCompare(c.t_out, kPlaceholderSeconds);
+    if (info.duration > c.t_in && (placeholder_end || c.t_out > info.duration))
+        c.t_out = info.duration;
+    c.src_w = info.width;
+    c.src_h = info.height;
+    c.src_fps = info.fps;
+}
+
 } // namespace
 
 void ClipEditorWindow::open_clip(const std::filesystem::path& clip)
@@ -63,7 +98,7 @@
     placeholder.kind = ClipKindVideo;
     placeholder.source = clip;
     placeholder.t_in = 0.0;
-    placeholder.t_out = 60.0;
+    placeholder.t_out = kPlaceholderSeconds;
     placeholder.label = clip.stem().u8string();
     placeholder.track_idx = 0;
     placeholder.timeline_start = 0.0;
@@ -107,9 +142,10 @@
     if (closing || !project)
         return;
     const QString name = to_qstring(path.filename());
-    // A late result lands only on the clip it was asked for.
-    const bool still_there =
-        project->valid_clip(index) && project->clips[static_cast<size_t>(index)].source == path;
+    // A late result lands only on clips of the source it was asked for, wherever edits
+    // made in the meantime have put them.
+    const int at = waiting_index(*project, path, index);
+    const bool still_there = at >= 0;
     if (probe.timed_out) {
         // ffprobe was still starting or reading when its time ran out, as on a busy
         // machine: that says nothing about the file. While the clip waits for it, the
@@ -124,7 +160,12 @@
     if (info.duration <= 0.0 && info.width <= 0 && info.height <= 0) {
         // Not a video ffprobe can read: no placeholder pretends otherwise.
         if (still_there) {
-            project->erase_clip(index);
+            // From the end, so that the indices still to visit stay valid.
+            for (int i = project->clip_count() - 1; i >= 0; --i) {
+                const ProjectClip& c = project->clips[static_cast<size_t>(i)];
+                if (i == at || (c.source == path && is_unread(c)))
+                    project->erase_clip(i);
+            }
             project->undo_stack.clear();
         }
         if (clip_path == path)
@@ -134,14 +175,11 @@
     }
     if (!still_there)
         return;
-    const double duration = info.duration > 0.0 ? info.duration : 60.0;
-    ProjectClip c = project->clips[static_cast<size_t>(index)];
-    if (duration > c.t_in)
-        c.t_out = duration;
-    c.src_w = info.width;
-    c.src_h = info.height;
-    c.src_fps = info.fps;
-    project->clips[static_cast<size_t>(index)] = c;
+    const double duration = info.duration > 0.0 ? info.duration : kPlaceholderSeconds;
+    for (ProjectClip& c : project->clips) {
+        if (c.source == path)
+            apply_probed_info(c, info);
+    }
     if (info.width >= 1 && info.height >= 1)
         project->set_canvas(info.width, info.height,
                             info.fps > 0.0 ? info.fps : project->canvas_fps);
@@ -177,20 +215,22 @@
 void ClipEditorWindow::on_keyframes_ready(media::KeyframeScan scan, int index,
                                           const std::filesystem::path& path, int timeouts)
 {
-    if (closing || !project || !project->valid_clip(index))
-        return;
-    ProjectClip& c = project->clips[static_cast<size_t>(index)];
-    if (c.source != path)
-        return;
+    if (closing || !project)
+        return;
+    bool still_there = false;
+    for (ProjectClip& c : project->clips) {
+        if (c.source != path)
+            continue;
+        still_there = true;
+        // A fact about the source, read when the user jumps to a keyframe and not saved:
+        // no edit, so it neither pauses playback nor asks for a save.
+        if (!scan.timed_out)
+            c.keyframe_times = scan.times;
+    }
     // A scan that ran out of time found nothing wrong with the source: scanned again with
-    // more time while the clip is there.
-    if (scan.timed_out) {
+    // more time while a clip of it is there.
+    if (still_there && scan.timed_out)
         start_keyframe_scan(path, index, timeouts + 1);
-        return;
-    }
-    // A fact about the source, read when the user jumps to a keyframe and not saved:
-    // no edit, so it neither pauses playback nor asks for a save.
-    c.keyframe_times = std::move(scan.times);
 }
 
 void ClipEditorWindow::on_import_clip()
